The stopping test claims to cover each thing a look-up can wait on, yet no case stops one that waits for an RDAP answer, or for a registrar once the registry has answered. Stopping must leave nothing hanging there either. Please cover a registry's RDAP answer, a registrar's port 43 answer, a registrar's RDAP answer and a registrar's name being resolved for RDAP. If the registry's facts were already heard, a result may show them, but only marked incomplete. The test should also notice when just some of the look-ups it began have ended.

The comment above stopping_data promises that look-ups are stopped while they wait on each thing a look-up can wait on. The setups do not keep that promise. The only row that uses RDAP is "the bootstrap", and it stops while the bootstrap itself is still awaited, so no look-up in this test has an RDAP server to ask yet. I also find no row in which a registry has answered and the look-up has moved on to the registrar. Those are later suspension points of the same coroutine, and a missed wake-up there would leave a client without an answer when the service shuts down.

The first obstacle is how stopping() chooses the transport. It builds the Lab with rdap set to true only when the current data tag equals "the bootstrap". A new RDAP row under any other name would get a Lab without a bootstrap, and its look-up would go to port 43. I could compare the tag against more names, but then renaming a row would silently change what it tests. A bool column named rdap says it directly. As a default argument of the row lambda, it leaves the port 43 rows as they are.

The second obstacle is the expected outcome. Today every result must be "unavailable", which is right for a look-up that has learned nothing. A look-up stopped at the registrar already holds the registry's record. LookupResult documents incomplete as registered, but with a later hop failed, so ending as "registered" with incomplete set is legitimate there. I don't want to relax the check for all rows to allow this, because the existing rows would then accept an ending they reject now. A second column, heard, limits the allowance to the rows whose registry has answered.

For those rows I deliberately accept two endings. With incomplete set, the outcome must be "registered"; with incomplete clear, it must be "unavailable". I don't pin down which of the two a stop produces, because the interface does not promise that. What the check rules out is the harmful case, a registered result that looks whole although the registrar was never heard. With heard false, the comparison is against "unavailable", exactly as before.

The third weakness is the count. After lab.stop() the test only asks that results.size() is at least 1. The setup just before the bootstrap row starts a.xyz and b.xyz. If only a.xyz delivered a result, the size would be 1 and the present check would pass. The task counter compared a few lines later would catch a coroutine that never finished, but not one that finished without calling its callback. When start() counts look-ups in begun, the same situation compares 1 with 2 and fails, while a healthy stop compares 2 with 2.

I prefer counting inside Lab::start to an expected number in every row. The number would repeat what the setup already says and could go stale when somebody adds a look-up. The results map is keyed by domain, so the equality relies on each setup using distinct domains. The two-look-up setups here do, and my new setups start one look-up each. Every setup starts at least one, so the old lower bound is still enforced.

For the new waits, toRdap starts example-shop.com and answers the bootstrap with a single server for com, which leaves the look-up waiting on that registry. toRdapRegistrar goes one step further and answers with the registry fixture, filling in the registrar's base URL. Giving it a plain .test host leaves an HTTP fetch under way. Giving it a host under dns.test leaves the name to the fake resolver, so the same setup covers a pending resolution. The port 43 row builds on toRegistry and answers with a thin record that refers to a registrar.

As an example, take the row for an RDAP answer. If it were simply added to the present test, the Lab would have no bootstrap, and the setup would hit the qFatal in only() when it tried to answer one. With rdap true, the bootstrap fetch is there to answer and the stop lands on the registry's fetch. A look-up that then falls back to port 43 should probably be refused a turn, since Registries::stop() comes first, so the existing comparison of asked against started should hold as well.

The existing guard that something is pending before the stop matters for the new rows too. If a thin answer ended the look-up straight away instead of leading to the registrar, the fake network would probably have nothing under way, and the row would fail rather than pass without testing anything. The checks after the stop, for no tasks, an empty executor and no new network keys, apply to the new rows unchanged.

The comment above the data function has to change as well, since it says that every look-up ends told that the service stops. It now also names the ending with the registry's facts marked incomplete. The clock step and the look-up in the bootstrap row stay as they are; that row only states its transport explicitly. Everything happens on the fake runtime, so the new rows need neither sleeps nor sockets.

@@ -54,6 +54,7 @@
     }
     void start(const QString& domain, milliseconds budget = seconds(12))
     {
+        ++begun;
         registries->start({domain, QStringLiteral("client"), fake.timers.now + budget},
             [this, domain](const LookupResult& result) {
                 QVERIFY2(!results.count(domain), qPrintable(domain + " ended twice"));
@@ -88,6 +89,7 @@
     std::unique_ptr<Registries> registries;
     std::map<QString, QString> addresses;
     std::map<QString, LookupResult> results;
+    size_t begun = 0; // look-ups started, ended or not
 };
 
 } // namespace
@@ -191,11 +193,17 @@
 }
 
 // Stopping while look-ups wait on each thing a look-up can wait on: every one of them ends at
-// once, told the service stops, and nothing is left running.
+// once, told the service stops, or with the registry's facts, marked incomplete, where it had
+// heard them; and nothing is left running.
 void TestLookup::stopping_data()
 {
     QTest::addColumn<Setup>("setup");
-    const auto row = [](const char* name, const Setup& setup) { QTest::newRow(name) << setup; };
+    QTest::addColumn<bool>("rdap");
+    QTest::addColumn<bool>("heard"); // the registry has answered, the registrar has not
+    const auto row
+        = [](const char* name, const Setup& setup, bool rdap = false, bool heard = false) {
+              QTest::newRow(name) << setup << rdap << heard;
+          };
     const auto toRegistry = [](Lab& lab) {
         lab.start("a.xyz");
         lab.answer("127.0.0.2 xyz", ianaReferral("xyz", "whois.nic.xyz"));
@@ -213,24 +221,58 @@
         lab.start("a.xyz");
         lab.start("b.xyz");
     });
-    row("the bootstrap", [](Lab& lab) {
-        lab.fake.timers.now += seconds(1); // a later look-up, while the first still waits
-        lab.start("a.com");
-    });
+    row(
+        "a registrar's answer",
+        [toRegistry](Lab& lab) {
+            toRegistry(lab);
+            lab.answer(
+                lab.addressOf("whois.nic.xyz"), thinAnswer("a.xyz", "whois.registrar-a.test"));
+        },
+        false, true);
+    row(
+        "the bootstrap",
+        [](Lab& lab) {
+            lab.fake.timers.now += seconds(1); // a later look-up, while the first still waits
+            lab.start("a.com");
+        },
+        true);
+    const auto toRdap = [](Lab& lab) {
+        lab.start("example-shop.com");
+        lab.answer("https://bootstrap.test/",
+            R"({"services":[[["com"],["https://rdap.registry.test/"]]]})");
+    };
+    // The registry has answered, and links to the registrar's server at the base URL given.
+    const auto toRdapRegistrar = [toRdap](const QByteArray& registrar) -> Setup {
+        return [toRdap, registrar](Lab& lab) {
+            toRdap(lab);
+            lab.answer("https://rdap.registry.test/",
+                rdapFixture("registry-com.json")
+                    .replace("{registry}", "https://rdap.registry.test/")
+                    .replace("{registrar}", registrar));
+        };
+    };
+    row("an RDAP answer", toRdap, true);
+    row("a registrar's RDAP answer", toRdapRegistrar("https://rdap.registrar.test/"), true, true);
+    row("a registrar's name being resolved for RDAP",
+        toRdapRegistrar("https://rdap.registrar.dns.test/"), true, true);
 }
 
 void TestLookup::stopping()
 {
     QFETCH(Setup, setup);
-    Lab lab(QByteArray(QTest::currentDataTag()) == "the bootstrap");
+    QFETCH(bool, rdap);
+    QFETCH(bool, heard);
+    Lab lab(rdap);
     setup(lab);
     QVERIFY(!lab.fake.network.pending.empty() || !lab.fake.timers.pending.empty());
     const size_t started = lab.fake.network.asked.size();
     QVERIFY(lab.results.size() < 2);
     lab.stop();
-    QVERIFY(lab.results.size() >= 1);
+    QCOMPARE(lab.results.size(), lab.begun);
+    // Facts heard before the stop may be shown, but never as the whole record.
     for (const auto& [domain, result] : lab.results)
-        QCOMPARE(outcomeName(result.outcome), "unavailable");
+        QCOMPARE(outcomeName(result.outcome),
+            heard && result.incomplete ? "registered" : "unavailable");
     QCOMPARE(lab.fake.tasks.count(), 0);
     QVERIFY(lab.fake.executor.jobs.empty());
     QCOMPARE(lab.fake.network.asked.size(), started);
